The picture of the circle pan effect marks the arc set by "pan" and "spread" with two radii, but it does not show which side between them is the arc. A narrow arc at one pan setting can look the same as a wide arc at another, and at full spread no arc is drawn. The picture should show the arc's extent at any non-zero spread. The sound stays as it is.

The picture takes the stored `spread` and `pan` values as `s` and `p`. While `s <= kWrapSpread`, it draws two radii in colour 4, at `off + 0.5f + (p - s) * 0.5f` and `off + 0.5f + (p + s) * 0.5f`. Two distinct radii always divide the circle into two sectors, and with no note sounding nothing in the drawing tells which of them the notes move in. Above `kWrapSpread` the block is skipped, so the arc disappears from the picture just when it covers the whole ring.

Two settings show the ambiguity. Leaving out `off`, pan 0 with spread 0.75 puts the bounds at 0.125 and 0.875. Pan 1 with spread 0.25 puts them at 0.875 and 1.125, and 1.125 turns is the same direction as 0.125. Today both settings therefore give the same pair of radii, although one arc is three times as long as the other. If I join the bounds along the arc, the first setting gets a line from 0.125 through 0.5 to 0.875, and the second gets a short line from 0.875 through 1.0 to 1.125.

The difference between the two bounds is exactly `s` turns, so I can start at the lower bound and walk `s` turns forward without any wrap handling, because `point` takes a sine and cosine of the angle. `MonoGFX` declares `drawCircle` but no arc call, and the surface belongs to the whole program, so I build the arc from short chords with `drawLine`. Filling the sector would also show the side, but it would compete with the note radii. I keep the arc at the length the bound radii already have, and in the same colour 4. The notes are drawn afterwards in colour 8, so they stay on top.

With 32 chords to a full turn, the chord count is `s * 32` rounded up: 24 for spread 0.75 and 8 for spread 0.25. At spread 0 the count is 0, so the loop does not run and the two radii coincide as they do now. A very small spread gives one chord whose ends may fall on the same pixel, which is where a bound radius ends anyway. At spread 1 the 32 chords close into a full ring. The bound radii keep their `kWrapSpread` condition, since at full spread they would fall on one line and suggest an edge that the notes do not bounce off. The description at the top of the file has to mention the arc as well as its bounds.

A test should draw the two example settings with no note sounding and check that the images differ. It should also check that the pixel at 0.5 turns plus `off`, on the arc's radius, is lit for pan 0 with spread 0.75 and dark for pan 1 with spread 0.25. A further case at spread 1 should find the ring closed and no bound radii. Any existing test that compares this picture pixel by pixel has to be checked, because the arc adds pixels at every spread except zero and very small ones.

@@ -4,7 +4,7 @@
  * Each note gets a random angle and drift when it starts. Every block the angle moves, bouncing
  * inside the arc set by "pan" and "spread", or wrapping once the spread covers the whole ring.
  * Ring positions and the output count go through atomics to _drawVisual, which draws the ring, the
- * arc bounds and one radius per note.
+ * arc with its bounds and one radius per note.
  */
 #include "effects/CirclePanFX.h"
 
@@ -153,12 +153,28 @@
         gfx->drawLine(cx, cy, px, py);
     };
     const float s = spread.getValue(), p = pan.getValue();
+    // The arc bounds are the ring positions of angles -1 and +1, that is (pan + 1 ± spread) / 2.
+    // The arc runs forward from the lower one and is "spread" turns long.
+    const float arcStart = off + 0.5f + (p - s) * 0.5f;
+    const float arcEnd = off + 0.5f + (p + s) * 0.5f;
+    const float arcRadius = float(size) * 0.45454544f;
+    gfx->setColour(4);
+    // Drawn as chords of at most 1/32 turn: none at spread 0, a closed ring at spread 1.
+    constexpr float kChordsPerTurn = 32.0f;
+    const int chords = int(std::ceil(s * kChordsPerTurn));
+    int fromX, fromY;
+    point(arcStart, arcRadius, fromX, fromY);
+    for (int i = 1; i <= chords; ++i) {
+        int toX, toY;
+        point(arcStart + s * float(i) / float(chords), arcRadius, toX, toY);
+        gfx->drawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+    // The bounds are drawn only while the arc does not cover the whole ring.
     if (s <= kWrapSpread) {
-        gfx->setColour(4);
-        // The arc bounds are the ring positions of angles -1 and +1, that is (pan + 1 ± spread) /
-        // 2. They are drawn only while the arc does not cover the whole ring.
-        radius(off + 0.5f + (p - s) * 0.5f, float(size) * 0.45454544f);
-        radius(off + 0.5f + (p + s) * 0.5f, float(size) * 0.45454544f);
+        radius(arcStart, arcRadius);
+        radius(arcEnd, arcRadius);
     }
     gfx->setColour(8);
     for (uint32_t c = 0; c < kChannels; ++c)
